The knowledge-base list counts its entries only when it opens and after a delete request made from it. When another station archives or deletes entries while the list stays open, the title and status zone go on showing the old number, and the user cannot ask for a new one without closing the list or deleting something.

Please give the window a Refresh button that brings both the rows and the count up to date. After a refresh, the status zone should also say how the number compares with the one shown before. A failed count should still leave both texts alone.

The list keeps two kinds of information on screen: the rows, which the base list manages, and the number of entries, which `showCount()` writes into the title and into status zone 1. The header comment states when that number is taken: when the list opens and after each delete request. Both moments belong to this window, so nothing that happens at another station leads to a new count.

That matters because the knowledge base is shared. The case list archives cases into it, and supervisors and administrators may delete entries from any station. If the list opens with 42 entries and three more are archived elsewhere, the title still carries the text for 42. A level-0 user is worst off, because that user has no delete button and can get a new count only by closing the list and opening it again.

The smallest useful answer is a button that the user presses to ask for the current state. I put it in row 2, as the third button beside `?Change` and `?Delete`, because all three act on the list. The caption `&Refresh` uses the letter R, which neither `&Properties` nor `&Delete` uses. The button needs a control number, and I take 8, the next one after `ArchiveHelp` in `ArchiveListControl`. That enum lives in a header which does not change here, so the number becomes a constant local to this file, with a comment saying where it comes from.

I considered counting automatically instead. The controller has a `HandleWindowEvent` hook, but it serves window events in general, so a count there would run on occasions that have nothing to do with new entries. The user would also see the number change without knowing why. A timer would read the shared file again and again for a window that may simply be sitting open. A button costs one count per press, and the user knows what the result refers to.

I also considered an item in the popup menu, since `ListDecl` has a `popup` member for items that press a button. Those items go at the head of the menu and are followed by a separator, so every standard item would move down for everybody. The button alone meets the need, and the popup stays as it is.

The press arrives through `HandleAccepted`. The override deals only with the new control and hands every other accepted control to `ListWindow::HandleAccepted()`, so the other buttons take the same path as today. For its own control it returns `LevelNotify`, which the controller defines as the answer for an event that has been dealt with. I do not override the controller's virtual `Refresh()`, because the framework probably calls it on occasions of its own, and a count does not belong there.

For the rows, `ListBrowser::Refresh()` already does what is needed: it reads the page again around the selected row, which covers changes made at another station. Its counterpart `Reset()` would start again from the top and lose the user's place. I read the rows first and count afterwards, so the number is taken after the rows that the user then sees. The browser exists between `Init` and `Shutdown`, and accepted events arrive within that span, so no extra check is necessary.

There is one side effect to guard against. `HandleEvent` disables the delete button again for a level-0 user after each new selection, because the base list may enable it. Reading the page again may enable the button in the same way, and I should not rely on a selection event following. The refresh therefore disables `ArchiveDelete` itself when `userOnly()` holds, which keeps the present rule in force whatever the browser does with its buttons.

A refresh that finds the same number would change nothing in the title, and the user could not tell whether the press had worked. So the status zone also says how the new count compares with the one shown until then. This needs the last successful count, which I keep in an optional member that `showCount()` sets on every success. Its `compared` parameter is false by default, so opening and deleting go on writing identical text to the title and the status zone.

With 42 entries at opening and 45 at the refresh, the present code keeps `archiveListTitle(42)` in both places. The new code sets the title to `archiveListTitle(45)` and the status zone to that text followed by ", 3 more than before". If this user then deletes one entry, the count after the delete becomes 44 and is remembered. A refresh that finds 43 therefore reports ", 1 fewer than before" and leaves the user's own deletion out of the comparison. The counts are unsigned, so the helper compares them first and always subtracts the smaller from the larger.

When counting fails, `showCount()` still returns before it touches anything, so the title, the status zone and the remembered number all stay as they were. If the count at opening fails, there is no earlier number, and the first successful refresh shows the plain text without a comparison. An equal number gives ", as many as before". I choose that wording on purpose, because one entry added and another deleted leave the same total although the entries differ, and "unchanged" would claim too much.

A test should open the list, add entries to the file behind its back, press the button, and check the title, the status zone and the rows. It should do the same with fewer entries and with an equal number, and it should check that a delete moves the baseline. A level-0 case should confirm that the delete button is still disabled after a refresh. It is also worth pinning that the status zone equals the title right after opening and right after a delete, since that is the behaviour that must not move.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the knowledge-base list. archiveListDecl describes the window, its columns, its
  * one case-number order, its buttons and the procedure that handles changes and deletes.
- * ArchiveListWindow adds two things on top of the base list: the level rule for deleting, and the
- * entry count shown in the title and status zone. The count is refreshed when the list opens and
- * after each delete request. If counting the file fails, the title and status keep their previous
- * text.
+ * ArchiveListWindow adds three things on top of the base list: the level rule for deleting, the
+ * entry count shown in the title and status zone, and the Refresh button. The count is refreshed
+ * when the list opens, after each delete request and when Refresh is pressed. Refresh also reads
+ * the rows again and adds to the status zone how the count compares with the one shown before.
+ * If counting the file fails, the title and status keep their previous text.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cases/archive/archive_windows.h"
@@ -17,6 +20,10 @@
 
 namespace trv::cases {
 namespace {
+
+// The button that reads the rows and the count again; numbered after the controls of
+// ArchiveListControl.
+constexpr int ArchiveRefresh = 8;
 
 list::ListDecl archiveListDecl(core::ProgramState& s) {
   list::ListDecl d;
@@ -33,6 +40,10 @@
           .size(100, 15),
       ui::button("?Change", "&Properties").withNumber(ArchiveProperties).at(2, 1),
       ui::button("?Delete", "&Delete").withNumber(ArchiveDelete).at(2, 2),
+      ui::button("?Refresh", "&Refresh")
+          .withNumber(ArchiveRefresh)
+          .withTip("Read the entries and their number again")
+          .at(2, 3),
       ui::sheet("?CurrentTab").withNumber(ArchiveSheet).at(3, 1),
       ui::tab("?Tab:1", "ARC:CaseNrKey").withNumber(ArchiveTabCaseNr).in(ArchiveSheet),
       ui::button("?Close", "&Close").withNumber(ArchiveClose).at(4, 1),
@@ -80,6 +91,15 @@
   st.sortAtOpen = false;
 }
 
+// What the status zone adds to the count after a refresh. For example, 45 entries where 42 were
+// shown give ", 3 more than before". An equal number may still stand for other entries, so the
+// text speaks of the number only.
+std::string countChange(std::uint64_t before, std::uint64_t now) {
+  if (now > before) return ", " + std::to_string(now - before) + " more than before";
+  if (now < before) return ", " + std::to_string(before - now) + " fewer than before";
+  return ", as many as before";
+}
+
 class ArchiveListWindow final : public list::ListWindow {
  public:
   explicit ArchiveListWindow(core::ProgramState& s)
@@ -104,6 +124,12 @@
     return l;
   }
 
+  data::Level HandleAccepted() override {
+    if (event().control != ArchiveRefresh) return ListWindow::HandleAccepted();
+    refreshList();
+    return data::LevelNotify;
+  }
+
  protected:
   int RunUpdate(list::ListRequest request) override {
     // The base list carries out the request first. The count is refreshed for a delete whatever
@@ -119,16 +145,31 @@
   // delete button.
   bool userOnly() const { return s_.user.Level == 0; }
 
-  void showCount() {
+  // Shows what other stations have archived or deleted meanwhile. The selected row keeps its
+  // place as far as the file allows.
+  void refreshList() {
+    browser().Refresh();
+    // Reading the page again may enable the list's buttons, as a new selection does.
+    if (userOnly()) window().setDisabled(ArchiveDelete, true);
+    showCount(true);
+  }
+
+  // `compared` adds to the status zone how the count compares with the one shown until now.
+  void showCount(bool compared = false) {
     std::uint64_t entries = 0;
     // A failed count returns early and leaves the title and status as they were.
     if (s_.dictionary.ArchiveAccess->count(&entries) != store::Ok) return;
     const std::string title = archiveListTitle(entries);
+    std::string status = title;
+    if (compared && counted_) status += countChange(*counted_, entries);
     window().setTitle(title);
-    window().setStatus(1, title);
+    window().setStatus(1, status);
+    counted_ = entries;
   }
 
   core::ProgramState& s_;
+  // The count shown last; empty until the file has been counted once.
+  std::optional<std::uint64_t> counted_;
 };
 
 }  // namespace
